Showing an ordinary content page costs the shell view more than it should. Accept and Show both compare its id with several built-in pages, each found by name, although an id below the database's row count cannot belong to any of them. The footnote test then goes through a general field query when it needs just one field of the row. This runs on every page the reader opens. Make accepting and showing a content page cheaper, with the same pages becoming current, entering history or marking an overlay as today.

Accept and Show do the shell's share of the work for a navigation, so whatever they spend is spent for every page the reader opens. Most of those pages are probably content rows reached by following links. For exactly these pages the present conditions are at their slowest, because each comparison with a named page has to fail before the code moves on.

In Accept, the condition compares the page with names_[pages::kBookmarks], names_[pages::kNotes] and names_[pages::kAddBookmark]. A content row differs from all three, so all three lookups are made. Show computes overlay with the same three comparisons, then compares with names_[pages::kSplash], and only then asks IsFootnoteRow. That makes seven lookups by name for one ordinary page, and none of them can match.

They cannot match because of how page ids are numbered. The comment above IsFootnoteRow already says that the named pages are ids past the database's last row, and stored_pages.h likewise describes the built-in pages as numbered from RowCount up. A page below db_.RowCount() is therefore a content row and cannot be the bookmark, note, Add Bookmark or splash page. The present code uses this fact to protect the footnote test, but it makes the name comparisons first.

I want the number comparison to come first everywhere. A small file-local function, IsContentPageId, states the rule once, and a second one, IsShellOverlayId, returns false for a content row before it touches the name map. Accept then needs one call, and the two handlers can no longer drift apart in their list of overlay pages. Both functions stay in an unnamed namespace because the class declaration does not need to know about them.

The obvious alternative is to resolve the four ids once in the constructor and keep them. That would need new members in the class, and it would fix the ids at the moment the view is built. I would then have to be sure that the name map is complete by then and never changes afterwards. Comparing with the row count needs no stored state, and it removes the lookups entirely for the common case. Built-in pages still pay for theirs, but they are a handful of pages opened much less often.

The footnote test is the other cost. FieldIs is a general query by field name, and it probably decodes the whole row to compare one field. ContentDatabase offers ReadPlace, which returns a row's parent, field and followers, and which its header describes as cheaper than a whole row. I fetch the id of names::kFootnote with FieldIdOf, read the row's place and compare the two field ids. If the name is unknown, FieldIdOf gives kNoField and I return false at once, so content without footnotes costs no row read here. That early return also prevents a row whose field happens to equal kNoField from passing as a footnote.

Take a book with 5000 rows and page 120, an ordinary row. Today Accept makes three lookups by name and then sets the current page, and Show makes four more before the field query says it is not a footnote and the page is recorded. With the new code, 120 < 5000 settles the name question in both functions without a single page-name lookup. One field-id lookup and one place read remain, and the page is still made current and recorded. If page 120 is a footnote row, Show today looks up the splash id a second time inside the branch, which makes eight lookups in total. The new code makes none and still calls SetOverlayShown(true).

Now suppose the splash page is 5000 in the same book. Today Show makes three failing overlay comparisons, matches the splash page on the fourth lookup and looks it up again to decide against setting the flag. In the new code I test the splash page first among the named pages, keep the answer in a bool and use it for both decisions, so one lookup is enough. The result is the same: the splash page is neither recorded nor marked. An overlay page still sets the flag, and any other built-in page still reaches Record after four lookups, as it does now.

The branches in Show become easier to follow as well. At present one condition groups overlays, the splash page and footnote rows, and a nested check then takes the splash page out again. I compute splash and overlay first, set the flag when overlay is true, and record when the page is neither. The expression that passes a null pointer for empty page data stays untouched, and the comment about Back skipping overlays and footnote rows still applies.

The boundaries need care. RowCount is 0 for a database that is not ready, so no id counts as a content row and each page takes the named-page comparisons as before. The last row, 4999 in my example, is content, while 5000 is not, which matches the strict comparison in the present footnote check. If ReadPlace fails on a damaged row, the page counts as no footnote and is recorded. FieldIs probably treats an unreadable row the same way, and that is worth confirming.

One assumption has to be checked before I rely on it. The name map is taken by non-const reference, so its subscript operator could in principle assign a number the first time a name is used. If it did, skipping lookups might change the order in which ids are handed out. The fixed order described for built-in pages suggests that the ids are settled at start-up, but I would confirm this in the map itself. The comments on the footnote check, on Accept and at the head of the file also need to describe the new order of tests.

Tests should pin the outcome for each class of page rather than any timing. An ordinary row becomes current and enters history. A footnote row becomes current, stays out of history and sets the overlay flag. Accept leaves the current page alone for the bookmark, note and Add Bookmark pages. The splash page, when shown, neither enters history nor sets the flag, and another built-in page such as the index is recorded. The last row and the first id after it deserve a case each, and so does content without a footnote field, where ordinary rows must still be recorded.

@@ -3,9 +3,11 @@
  * forward and menu buttons in step with them, and carries out the shell's menu commands. Accept
  * sets the current page, except for the bookmark, note and Add Bookmark pages, and clears the
  * overlay flag. Show then either records the page in history or, for overlays and footnote rows,
- * only marks an overlay as shown. Each command handler closes open overlays before it navigates
- * through the main window or through the history list. The constructor registers this view as the
- * history's navigator, and the destructor removes it before anything else.
+ * only marks an overlay as shown. Both run for every page, so they sort a page by its number first
+ * and look up names only for pages past the last content row. Each command handler closes open
+ * overlays before it navigates through the main window or through the history list. The
+ * constructor registers this view as the history's navigator, and the destructor removes it before
+ * anything else.
  */
 #include "shell/shell_view.h"
 
@@ -19,6 +21,23 @@
 #include "shell/settings_dialog.h"
 
 namespace vrok {
+
+namespace {
+
+// Page ids below the row count are content rows; the named pages the shell treats apart (the
+// overlays and the splash page) are numbered past the last row. This one comparison therefore
+// settles that a content row is none of them, without a lookup by name.
+bool IsContentPageId(const ContentDatabase& db, PageId page) { return page < db.RowCount(); }
+
+// Whether the page is the bookmark, note or Add Bookmark page. Names are looked up only for ids
+// past the last content row, because most navigations go to content rows.
+bool IsShellOverlayId(const ContentDatabase& db, PageNameMap& names, PageId page) {
+  if (IsContentPageId(db, page)) return false;
+  return page == names[pages::kBookmarks] || page == names[pages::kNotes] ||
+         page == names[pages::kAddBookmark];
+}
+
+}  // namespace
 
 ShellView::ShellView(MainWindow& main, const ContentDatabase& db, PageNameMap& names,
                      HistoryList& history, std::map<std::uint32_t, std::uint32_t>& userMap,
@@ -47,10 +66,9 @@
 
 bool ShellView::Accept(PageId page, const std::uint8_t* data, std::uint32_t length) {
   // The bookmark and note overlays and the Add Bookmark command join with
-  // their stores; those pages are never made the current page.
-  if (page != names_[pages::kBookmarks] && page != names_[pages::kNotes] &&
-      page != names_[pages::kAddBookmark])
-    main_.SetCurrentPage(page, data, length);
+  // their stores; those pages are never made the current page. Content rows
+  // pass this test without a lookup by name.
+  if (!IsShellOverlayId(db_, names_, page)) main_.SetCurrentPage(page, data, length);
   // Accept always clears the overlay flag; Show sets it again when the accepted page is an
   // overlay.
   history_.SetOverlayShown(false);
@@ -58,23 +76,32 @@
   return true;
 }
 
-// The bound check keeps FieldIs from being asked about ids past the database's last row, such as
-// the named pages.
+// The bound check keeps the database from being asked about ids past its last row, such as the
+// named pages. Show asks this for every content row, so only the row's place is read instead of
+// the whole row, and no row is read when the content has no footnote field.
 bool ShellView::IsFootnoteRow(PageId page) const {
+  if (!IsContentPageId(db_, page)) return false;
   // Footnote rows carry "footnote" as their field name.
-  return page < db_.RowCount() && FieldIs(db_, page, names::kFootnote);
+  const FieldId footnote = db_.FieldIdOf(names::kFootnote);
+  if (footnote == kNoField) return false;
+  ContentDatabase::RowPlace place;
+  return db_.ReadPlace(page, place) && place.field == footnote;
 }
 
 void ShellView::Show() {
   const PageId page = main_.CurrentPage();
   const auto& data = main_.CurrentData();
-  const bool overlay = page == names_[pages::kBookmarks] || page == names_[pages::kNotes] ||
-                       page == names_[pages::kAddBookmark];
+  // A content row can only be a footnote row or an ordinary page, and any other page can only be
+  // a named one, so each page is put to the tests of its own group alone.
+  const bool contentRow = IsContentPageId(db_, page);
+  const bool splash = !contentRow && page == names_[pages::kSplash];
+  const bool overlay =
+      contentRow ? IsFootnoteRow(page) : !splash && IsShellOverlayId(db_, names_, page);
   // The splash page is neither recorded nor marked as an overlay. Overlays and footnote rows set
   // the overlay flag but are kept out of history, so Back skips over them.
-  if (overlay || page == names_[pages::kSplash] || IsFootnoteRow(page)) {
-    if (page != names_[pages::kSplash]) history_.SetOverlayShown(true);
-  } else {
+  if (overlay) {
+    history_.SetOverlayShown(true);
+  } else if (!splash) {
     // When there is no page data, a null pointer with length 0 is passed instead of a pointer into
     // an empty vector.
     history_.Record(page, data.empty() ? nullptr : data.data(),
